Some settings operations store values that the document cannot use properly. These are a harmony count per bar below 1, a MIDI export name that still ends in ".mid", a key with more than seven accidentals, a detail level outside 0 to 40, and a global quantisation with undefined fields. Such values end up in the document and probably in the saved project. They should be stored in usable form: the same key respelled, undefined quantisation fields left at their value from before the operation, and numbers limited to their range. Valid values must be stored unchanged, and undo must restore exactly the earlier state.

The operations that take part here store whatever they are given. The constructors of RecogOpMidiExportSett and RecogOpMusicKey copy their argument straight into m_after, and the write functions of the harmony parameters, the recognition parameters and the quantisation assign value to the document as it comes. The value types document ranges for these fields, but at this point nothing applies them. Menus, panels and assistant pages all build these operations, so this is the one place where a rule holds for each of those callers.

The key is the most serious case. CMusicKey documents that its stored form accepts fifths from -7 to 7, and that reading anything else keeps the old key and marks the stream as damaged. A key with fifths 8 is therefore accepted during editing, yet a project saved with it probably cannot be read back cleanly. The error would only show up long after the operation that caused it.

I do not want to clamp the key, because clamping 8 sharps to 7 would silently change the tonic by a fifth. The circle of fifths closes after twelve steps, so subtracting or adding 12 gives the same sounding key in another spelling. With fifths 8 and minor false, m_after holds 8 today; it will hold -4, which is A flat major in place of G sharp major. In the same way -9 becomes 3. The values 7 and -7 stay as they are, since the stored form allows them, and the minor flag is not touched.

The quantisation needs a different treatment. CQuantSettings has undefined values meaning that the global setting applies, which makes sense for a voice or a tone. RecogOpQuantDrag writes that global setting itself, so an undefined field there has nothing further to refer to. I could fill such a field from the class defaults, but that would reset a choice the user made earlier. The value held in m_before is the better source, because it is what applied when the operation was built.

Take a document with raster 8, rest0 8, triplet 1 and minChordTimeMs 10000, and a new value whose only defined field is raster 16. At present the document receives 16, 255, 255 and -1. With the fallback it receives 16, 8, 1 and 10000. Using m_before and not the document's current value also matters during a drag: each write then depends only on the new value and the starting state, not on the steps in between, and a redo gives the same result as the first apply.

For the harmony parameters, perBar is documented as at least 1, so 0 or a negative number is raised to 1 and the active flag passes through. For the recognition parameters, sharpness is documented as 0 to 40, and levelIndex derives a level from 0 to 4 out of it. A sharpness of 45 is stored as 45 today and rounds to level 5, which is outside that scale; limited to 40 it gives level 4. I leave the other fields of RecogParams alone, because their comments state no comparable bounds.

The MIDI name has a rule of its own: fileName never carries the suffix, because midiFilePath appends it. A name such as "song.mid" therefore leads to "song.mid.mid" today. stripMidiSuffix already exists for this purpose and ignores letter case, so the constructor can apply it to m_after right after the copy. It removes just one suffix, and a name without the suffix is left as it was.

Undo needs care, because write serves both directions. If the document already holds an odd value, for instance from an older project, undo has to put that value back and not a tidied version of it. The key and the MIDI name are handled in the constructors, where only m_after changes, so m_before stays exact. For the quantisation, filling m_before from itself changes nothing. The two numeric limits do not have that property, so they are skipped when value equals m_before.

The drag operations cannot do this work in the constructor, since their new value only arrives through setNew, and setNew is not virtual. Doing it in write has one consequence: after() still returns the raw value that was passed in, while the document holds the usable one. Also, setNew may report a difference that disappears on writing, for example perBar 0 when the state before is already 1. The result is at worst an undo step without visible effect, which I accept in exchange for leaving the base template alone.

The side effects keep their order. The voice chords are still recomputed after the key is stored, and the segment rhythm is still invalidated after the quantisation is stored, in both directions. The only additional include is QtGlobal, for qMax and qBound. The introductory comment should also say that new values are made usable and that the state before is exempt, because that is now part of what these operations promise.

Tests should pin down the boundaries as well as the corrections. For the key that means 7 and -7 unchanged, 8 stored as -4 and -8 stored as 4. For the others it means perBar 0 stored as 1, sharpness 45 and -5 stored as 40 and 0, "song.MID" stored as "song", and a partly undefined quantisation completed from the state before. One more case should start from a document that already holds perBar 0, apply a valid value, undo, and expect 0 again.

@@ -4,10 +4,45 @@
  * states; where the new value is known at once it then replaces m_after, while the drag operations
  * wait for setNew. write serves undo and redo alike, so its side effects happen in both
  * directions.
+ *
+ * Where a setting has a documented range or form, a new value outside it is made usable before it
+ * reaches the document. The state before is exempt: undo puts back exactly what was there.
  */
 #include "edit/RecogOpSettings.h"
 
 #include "document/RecogDoc.h"
+
+#include <QtGlobal>
+
+namespace
+{
+// The circle of fifths closes after twelve steps, so a key with more than seven accidentals has
+// an enharmonic spelling inside -7 .. 7, the range that the stored form of a key accepts.
+CMusicKey respelledKey(CMusicKey key)
+{
+    while (key.fifths > 7)
+        key.fifths -= 12;
+    while (key.fifths < -7)
+        key.fifths += 12;
+    return key;
+}
+
+// An undefined field means "the global setting applies". The global setting itself has nothing
+// further to refer to, so its undefined fields are taken from fallback.
+CQuantSettings definedQuant(CQuantSettings quant, const CQuantSettings& fallback)
+{
+    const CQuantSettings undef(CQuantSettings::undefined);
+    if (quant.raster == undef.raster)
+        quant.raster = fallback.raster;
+    if (quant.rest0 == undef.rest0)
+        quant.rest0 = fallback.rest0;
+    if (quant.triplet == undef.triplet)
+        quant.triplet = fallback.triplet;
+    if (quant.minChordTimeMs == undef.minChordTimeMs)
+        quant.minChordTimeMs = fallback.minChordTimeMs;
+    return quant;
+}
+} // namespace
 
 RecogOpHarmoniesDisplaySett::RecogOpHarmoniesDisplaySett(RecogDoc* doc, const RecogSel& selBefore,
                                                          const RecogHarmoniesDisplaySett& sett)
@@ -30,13 +65,19 @@
 void RecogOpHarmoniesParamsDrag::write(const RecogHarmoniesParams& value)
 {
     // Replaces the whole parameter set, including the active flag, so undo brings that back too.
-    m_doc->harmonies().params = value;
+    RecogHarmoniesParams stored = value;
+    // A new value needs at least one harmony per bar; the state before goes back as it was.
+    if (value != m_before)
+        stored.perBar = qMax(1, stored.perBar);
+    m_doc->harmonies().params = stored;
 }
 
 RecogOpMidiExportSett::RecogOpMidiExportSett(RecogDoc* doc, const RecogSel& selBefore, const MidiExportSettings& sett)
     : RecogOpValuePair(doc, selBefore, doc->midiExportSettings())
 {
     m_after = sett;
+    // The export appends the suffix itself, so a name that keeps it would end in ".mid.mid".
+    stripMidiSuffix(m_after.fileName);
 }
 
 void RecogOpMidiExportSett::write(const MidiExportSettings& value)
@@ -47,7 +88,8 @@
 RecogOpMusicKey::RecogOpMusicKey(RecogDoc* doc, const RecogSel& selBefore, const CMusicKey& key)
     : RecogOpValuePair(doc, selBefore, doc->result().key)
 {
-    m_after = key;
+    // Only the new key is respelled; m_before keeps the spelling found in the document.
+    m_after = respelledKey(key);
 }
 
 void RecogOpMusicKey::write(const CMusicKey& value)
@@ -64,7 +106,11 @@
 
 void RecogOpParamsDrag::write(const RecogParams& value)
 {
-    m_doc->result().params = value;
+    RecogParams stored = value;
+    // The detail level is defined for 0 .. 40 only; the state before goes back as it was.
+    if (value != m_before)
+        stored.sharpness = qBound(0, stored.sharpness, 40);
+    m_doc->result().params = stored;
 }
 
 RecogOpQuantDrag::RecogOpQuantDrag(RecogDoc* doc, const RecogSel& selBefore)
@@ -74,7 +120,9 @@
 
 void RecogOpQuantDrag::write(const CQuantSettings& value)
 {
-    m_doc->result().quant = value;
+    // Filled from m_before and not from the document, so that the steps of a drag do not
+    // influence each other. For undo this changes nothing, as value is m_before then.
+    m_doc->result().quant = definedQuant(value, m_before);
     // Undo needs this as much as redo: a rhythm cached in between belongs to the other
     // quantisation.
     m_doc->result().invalidateSegmentRhythm();
